The record stream test in the measurement tests does too much in one body. It checks the round trip, damaged streams, an empty pencil and a refused record together. It also writes the byte layout of its sample stream out twice, once for the total size and once for the damage offsets, with further bare offsets in the table. Changing a sample record means correcting several sums by hand. Please state the layout in one place and report these four concerns as separate tests under names of their own, with every present check and expected value kept.

The test `EveryKindRoundTripsAndDamageStopsTheReader` carries the whole record stream on its own. It builds five sample records, writes them, reads them back and checks the total size. It then patches copies of the stream, splices in an empty pencil, cuts the stream short, and finally tries to append a record with the wrong number of points. These checks share little beyond the sample records and the conversion from `std::string` to a byte span.

The first awkwardness is the layout arithmetic. The size check adds up `4u + 36 + 36 + (12 + 3 * 24) + 44 + 52`. The damage table then needs the start of the pencil and angle records, so `pencil` is `4 + 36 + 36` and `angle` is `pencil + 12 + 3 * 24`. Both sums describe the same stream, yet nothing ties one to the other. The start of the ellipse record appears a third way, as the bare `40` in `40 + 4`.

A small change to the samples shows the cost. If the pencil had four points instead of three, its record would grow from 84 to 108 bytes. The total would become 280 instead of 256, and the angle record would start at 184 instead of 160. Today the person making that change has to correct the size check and `angle` separately. If only the size check is corrected, the last table row patches byte 160, which by then lies inside the pencil's points, and the row no longer tests what its text says.

The second awkwardness is that one test name covers four subjects. When the empty pencil check fails, the report names a test about round trips and damage, and the reader has to go to the line number to learn which subject broke. The loop has `SCOPED_TRACE(d.what)` to help with that, but the checks after the loop mostly stand without any such text.

I want the layout stated once, next to the sample records it describes. `OneOfEachKind` returns the five records, and a chain of constants gives the start of each one: `kLengthAt` is 4, `kEllipseAt` is 40, `kPencilAt` is 76, `kAngleAt` is 160 and `kCobbAt` is 204. `kStreamEnd` is 256. Each constant builds on the one before it, so a longer pencil needs a new point count in `kAngleAt` and the later positions follow.

I keep the record sizes as plain numbers in those constants. I could derive the positions by writing each prefix of the sample list with `WriteRecords` and taking its size, and then no arithmetic would be needed at all. However, the size check would then compare the writer with itself, and a wrong size in the writer would go unnoticed. The stream is kept in the series state store, so its layout has to be checked against numbers worked out independently of the code.

The round trip test then becomes short. It writes `OneOfEachKind()`, reads the result back, compares it with the records, and expects `stream.size()` to equal `kStreamEnd`. That last check now does a second job, because it confirms the total of the same chain that the damage table uses. If the writer's total size and the constants disagree, this test fails under its own name and points at the layout.

The table keeps its eight rows, and every row keeps its text, value and expected count. Only the way the offsets are written changes. For the row "unknown kind, skipped", the present expression `40 + 4` gives 44, and `kEllipseAt + 4` also gives 44. The patch therefore still puts 99 into the kind field of the ellipse, and four records are still expected. For "pencil count against its size", both `pencil + 8` and `kPencilAt + 8` give 84, and two records are still expected.

The small additions of 4 and 8 are offsets inside a record, so I explain them in a comment above the table: the size comes first, then the kind, then the point count of a pencil. I considered constants for these as well. Each is used in a single row, though, and a sentence beside the table tells the reader more than another two names would. The two rows that patch the record count keep their plain offset 0.

The conversion to bytes is a local lambda today, and every read wraps its argument as `ReadRecords(bytes(...))`. Once the checks live in several tests, a local lambda would have to be repeated, so it becomes the function `ReadStream`, which takes the string and returns the records. Its parameter is a const reference, and two calls pass the temporary result of `substr`. That is safe, because the temporary lives until the end of the full expression and the returned vector owns its records.

Overwriting one u32 also becomes a function, `Patched`. It takes the stream by value, so every row still starts from the intact stream, exactly as the copy into `damaged` ensures now. It writes with `memcpy` in host byte order, as the loop does today. The format is little endian, so the patched cases assume a little endian host both before and after. I say this in the comment on the function and do not try to change it here.

The empty pencil case changes slightly in form. Today it writes one length record, inserts the twelve bytes `{12, 4, 0}` at offset 4 and then sets byte 0 of the count to 2. With `Patched`, the whole count becomes 2 first and the insertion follows at `kLengthAt`. The count was 1, so its upper bytes are zero either way. The resulting bytes are the same: count 2, the empty pencil, then the 36 bytes of the length record. Only the length record is expected back.

The two truncation checks stay with the damaged streams, since a cut stream is one more way of being broken. Three bytes cannot hold the count and must give no records, and losing the last byte must still give four. The refused angle record gets a test of its own, because it concerns `AppendRecord` and reads no stream. Its one point against the three that an angle needs must still return false and leave `out` empty.

The visible consequence is in the test names. The single old name disappears and four new ones take its place, so a filter on the full old name would match nothing, while a filter on the suite `MeasurementRecords` still selects them all. I probably need not worry about the former, but it is worth checking in the build scripts. The new functions name `std::string` and `std::vector` in their signatures, so I also include those two headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "measure/calibration.h"
 #include "measure/measure_geometry.h"
@@ -24,6 +26,38 @@
 // about (0, 100).
 ImagePoint Towards(double degrees, float length = 100) {
     return {float(length * std::cos(degrees * kPi / 180)), float(length * std::sin(degrees * kPi / 180))};
+}
+
+// One record of every kind, with and without a moved label.
+std::vector<MeasurementRecord> OneOfEachKind() {
+    return {
+        {MeasurementKind::Length, {{1.5f, 2}, {30, 40.25f}}, true, {33, 41}, {}},
+        {MeasurementKind::Ellipse, {{10, 10}, {20, 20}}, false, {0, 0}, {}},
+        {MeasurementKind::Pencil, {{1, 1}, {2, 3}, {5, 8}}, false, {}, {1, 2, 3, 4, 5, 6}},
+        {MeasurementKind::Angle, {{0, 0}, {10, 0}, {10, 10}}, true, {-3, 7}, {}},
+        {MeasurementKind::Cobb, {{0, 0}, {9, 1}, {0, 50}, {9, 45}}, false, {0, 0}, {}},
+    };
+}
+
+// The byte offset of each of those records in their stream, after the 4-byte record count. The
+// sizes are worked out by hand, not asked of the writer: 36 for a length or an ellipse, 12 and
+// 24 per point for a pencil, 44 for an angle, 52 for a Cobb angle.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kEllipseAt = kLengthAt + 36;
+constexpr size_t kPencilAt = kEllipseAt + 36;
+constexpr size_t kAngleAt = kPencilAt + 12 + 3 * 24;
+constexpr size_t kCobbAt = kAngleAt + 44;
+constexpr size_t kStreamEnd = kCobbAt + 52;
+
+std::vector<MeasurementRecord> ReadStream(const std::string& stream) {
+    return ReadRecords(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+}
+
+// A copy of the stream with the u32 at a byte offset overwritten, in host byte order; the
+// stream itself is little endian.
+std::string Patched(std::string stream, size_t offset, uint32_t value) {
+    std::memcpy(stream.data() + offset, &value, sizeof value);
+    return stream;
 }
 
 TEST(MeasureGeometry, LengthsAnglesAndCobbAngles) {
@@ -112,22 +146,16 @@
     }
 }
 
-TEST(MeasurementRecords, EveryKindRoundTripsAndDamageStopsTheReader) {
-    std::vector<MeasurementRecord> records = {
-        {MeasurementKind::Length, {{1.5f, 2}, {30, 40.25f}}, true, {33, 41}, {}},
-        {MeasurementKind::Ellipse, {{10, 10}, {20, 20}}, false, {0, 0}, {}},
-        {MeasurementKind::Pencil, {{1, 1}, {2, 3}, {5, 8}}, false, {}, {1, 2, 3, 4, 5, 6}},
-        {MeasurementKind::Angle, {{0, 0}, {10, 0}, {10, 10}}, true, {-3, 7}, {}},
-        {MeasurementKind::Cobb, {{0, 0}, {9, 1}, {0, 50}, {9, 45}}, false, {0, 0}, {}},
-    };
+TEST(MeasurementRecords, EveryKindRoundTrips) {
+    const std::vector<MeasurementRecord> records = OneOfEachKind();
     const std::string stream = WriteRecords(records);
-    const auto bytes = [](const std::string& s) {
-        return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_EQ(ReadRecords(bytes(stream)), records);
-    // A 4-byte record count comes first, then each record in turn: 4 + 36 + 36 + 84 + 44 + 52 =
-    // 256 bytes.
-    EXPECT_EQ(stream.size(), 4u + 36 + 36 + (12 + 3 * 24) + 44 + 52);
+    EXPECT_EQ(ReadStream(stream), records);
+    // The record count, then each record in turn: 4 + 36 + 36 + 84 + 44 + 52 = 256 bytes.
+    EXPECT_EQ(stream.size(), kStreamEnd);
+}
+
+TEST(MeasurementRecords, DamagedStreamsStopWhereTheyBreak) {
+    const std::string stream = WriteRecords(OneOfEachKind());
 
     // Patches of one u32 at a byte offset; how many records are read before the reader stops.
     struct Damage {
@@ -136,34 +164,35 @@
         uint32_t value;
         size_t expected;
     };
-    // These are the byte offsets of the third record (76) and the fourth (160); each record begins
-    // with its own size, followed by its kind.
-    const size_t pencil = 4 + 36 + 36, angle = pencil + 12 + 3 * 24;
-    for (const Damage& d : {Damage{"size below 8", 4, 7, 0}, Damage{"size past the end", 4, 1u << 30, 0},
-                            Damage{"length of the wrong size", 4, 40, 0},
-                            Damage{"unknown kind, skipped", 40 + 4, 99, 4},
-                            Damage{"pencil count against its size", pencil + 8, 4, 2},
+    // Each record begins with its own size, then its kind 4 bytes in; a pencil's point count
+    // follows 8 bytes in.
+    for (const Damage& d : {Damage{"size below 8", kLengthAt, 7, 0},
+                            Damage{"size past the end", kLengthAt, 1u << 30, 0},
+                            Damage{"length of the wrong size", kLengthAt, 40, 0},
+                            Damage{"unknown kind, skipped", kEllipseAt + 4, 99, 4},
+                            Damage{"pencil count against its size", kPencilAt + 8, 4, 2},
                             Damage{"count beyond the records", 0, 1000, 5},
                             Damage{"count below the records", 0, 3, 3},
-                            Damage{"angle sized as a Cobb angle", angle, 52, 3}}) {
+                            Damage{"angle sized as a Cobb angle", kAngleAt, 52, 3}}) {
         SCOPED_TRACE(d.what);
-        std::string damaged = stream;
-        // The patch is written in host byte order over a copy, so each case starts from the intact
-        // stream.
-        std::memcpy(damaged.data() + d.offset, &d.value, 4);
-        EXPECT_EQ(ReadRecords(bytes(damaged)).size(), d.expected);
+        EXPECT_EQ(ReadStream(Patched(stream, d.offset, d.value)).size(), d.expected);
     }
-    // An empty pencil is a well-formed record that makes nothing.
-    std::string empty = WriteRecords({records[0]});
+    EXPECT_TRUE(ReadStream(stream.substr(0, 3)).empty());
+    // Losing the last byte breaks only the Cobb record, so the four records before it are kept.
+    EXPECT_EQ(ReadStream(stream.substr(0, stream.size() - 1)).size(), 4u) << "cut short";
+}
+
+// An empty pencil is a well-formed record that makes nothing.
+TEST(MeasurementRecords, AnEmptyPencilIsReadAsNothing) {
+    const MeasurementRecord length = OneOfEachKind().front();
+    // The count becomes 2, covering the empty pencil inserted ahead of the length record.
+    std::string stream = Patched(WriteRecords({length}), 0, 2);
     const uint32_t emptyPencil[] = {12, 4, 0};
-    empty.insert(4, reinterpret_cast<const char*>(emptyPencil), sizeof emptyPencil);
-    // Byte 0 of the count becomes 2, covering the inserted empty pencil ahead of the length
-    // record.
-    empty[0] = 2;
-    EXPECT_EQ(ReadRecords(bytes(empty)), std::vector<MeasurementRecord>{records[0]});
-    EXPECT_TRUE(ReadRecords(bytes(stream.substr(0, 3))).empty());
-    // Losing the last byte breaks only the Cobb record, so the four records before it are kept.
-    EXPECT_EQ(ReadRecords(bytes(stream.substr(0, stream.size() - 1))).size(), 4u) << "cut short";
+    stream.insert(kLengthAt, reinterpret_cast<const char*>(emptyPencil), sizeof emptyPencil);
+    EXPECT_EQ(ReadStream(stream), std::vector<MeasurementRecord>{length});
+}
+
+TEST(MeasurementRecords, AWrongPointCountIsRefused) {
     MeasurementRecord wrong{MeasurementKind::Angle, {{0, 0}}, false, {}, {}};
     std::string out;
     // An angle needs three points; one point is refused and nothing is appended.
